When another process has saved the dupe file since we last loaded or saved it, our own save takes over every key in that file that we do not hold. This includes keys we dropped ourselves: keys passed to crcforgetkey, areas deleted with crcdelarea, and old blocks trimmed by the age and size limits. They return as if newly stored. When such a save merges the file, keys that were in it at our last load or save and that we have dropped since should stay dropped. Keys the other process added must still be taken over, even if we stored and dropped the same key unsaved.

The loop at the end of MergeSavedKeys goes through every key in the file and stores each one that Areas does not hold. It cannot tell two cases apart: a key that the other process added, and a key that was in the file all along and that this process has dropped. Both are absent from our side, so both go through Store.

Three operations run into this. Forget takes out a single key for crcforgetkey, crcdelarea erases a whole area, and Crunch calls DropOldest for blocks that are too many or too old. None of them leaves a trace beyond the missing key. After a concurrent save by another process, the next merge therefore undoes all three.

The trimmed blocks fare worst. Store appends to the end of Blocks, so a key that has just been dropped as the oldest comes back among the newest, and it probably gets a fresh start day as well. The limits then trim genuinely newer keys before it.

The obvious fix is to remember every dropped key and skip it in the merge, but that goes too far. The toss journal calls crcforgetkey for keys it noted during a toss. Suppose we store a key, forget it again without saving, and the other process has meanwhile stored the same key for a message it really handled. Today the merge keeps that key, and skipping it would let a later duplicate through. Only a key that was in the file at our last load or save may be treated as removed from it.

So I need to know, for each key, whether that file held it. A second index of fresh keys per area would answer this, but Store only ever appends, so a count is enough. Unsaved in TDupeArea says how many keys at the end of Blocks are newer than the file, and all keys before them are in it. That costs one number per area, and Store only has to increment it in its two branches.

The dropped keys themselves go into Removed, a map from area key to a TKeyIndex. It has to live outside TDupeArea, because crcdelarea and Crunch erase areas while the record of what was dropped must survive until the save. TKeyIndex already gives a cheap Contains, and NoteRemoved adds a key only when it is not there yet, so repeated drops do not make it grow.

Take an area loaded with the keys 10, 20 and 30. We call crcforgetkey for 20, and the other process then saves 10, 20, 30 and 40. With the present lines our area holds 10 and 30, the merge stores 20 and 40, and the result is 10, 30, 20, 40. With the new lines, Forget walks back from the newest key, passes 30 and reaches 20 with newer at 1 and Unsaved at 0. It therefore notes 20 as removed. The merge skips 20 and stores 40, which gives 10, 30, 40.

Now take the same area, but we store 50 and forget it before any save, while the other process saves a file that contains 50. Forget finds 50 with newer at 0 and Unsaved at 1, so it lowers Unsaved to 0 and notes nothing. The merge takes 50 over, exactly as it does now. These two cases together mark the boundary between our removals and the other process's additions.

DropOldest works from the other end of the deque. The number of keys that the file holds is Index.Size() minus Unsaved, and it has to be taken before the loop starts removing from the index. If the oldest block has 15 keys and only the first 10 are saved, those 10 are noted and the other 5 are not. Once the block is gone, Unsaved is capped at the number of keys left, so the subtraction cannot wrap on the next call. crcdelarea can then drop its blocks one after another through DropOldest before it erases the area, and it needs no counting of its own.

The bookkeeping has to follow the file. After a successful write everything in Areas is in the file, so Removed is cleared and each Unsaved becomes 0. After a failed write neither changes, because the file still holds the dropped keys and the next attempt has to skip them again. Before a load, all keys count as unsaved. A load that replaces Areas starts with fresh counts anyway, and if the file is missing and Areas stay, their keys really are in no file. crcinit with a different name needs the same reset, since notes about one file say nothing about another.

Noting a key can allocate, and crcforgetkey, crcdelarea and the call to Crunch have no handler for std::bad_alloc around them. An exception that escapes there would be worse than a lost note, especially through the C interface. NoteRemoved therefore catches it. The key is still dropped from our side, and the worst outcome is that a merge brings it back, which is what always happens today.

In the merge I look up Areas[key] only once a key passes the check against Removed. The present code takes that reference before it looks at any key, so a deleted area would get an empty entry during the save even if all its keys were skipped. With the lookup moved inside, an area from which nothing is considered gets no entry. The extra map lookup per key is small beside reading the whole file.

One ambiguity remains. If we drop a saved key, and the other process also drops it, sees it again and stores it anew before our save, we skip its new copy, because the file does not say which of the two it is. That needs several steps by the other process between two of our saves, and I accept it. The file format is untouched, and a save that finds no foreign write skips the merge as before.

Tests should load a file, drop keys in each of the three ways, replace the file with one that holds the old keys plus a new one, and save. The dropped keys must be absent and the new one present. A further case should store and forget a key without saving and expect the other process's copy to be taken over. It is also worth checking that a deleted area can take new keys and save them, and that a key forgotten and then stored again survives the merge.

@@ -42,11 +42,19 @@
   // Every key in use in Blocks, as often as the blocks hold it; kept in step with
   // them by Store, DropOldest and Forget, the only places that change Blocks.
   dupedb::TKeyIndex Index;
+  // How many keys at the end of Blocks were stored since the file was last loaded
+  // or saved. The keys before them are in that file.
+  size_t Unsaved = 0;
 };
 
 // Areas by AreaKey (the StrCRC of the tag), ascending as signed numbers.
 using TAreaMap = std::map<int32_t, TDupeArea>;
 TAreaMap Areas;
+
+// By AreaKey, the keys that were in the file when it was last loaded or saved and
+// that this process has dropped since: a merge does not take them back from a file
+// that another process saved meanwhile.
+std::map<int32_t, dupedb::TKeyIndex> Removed;
 
 // The file as the last load or save left it: when it differs at the next save,
 // another process saved keys into it meanwhile.
@@ -165,8 +173,22 @@
   return size;
 }
 
+// Takes every key in Areas as not in the file: for another file name, and before
+// a load, which leaves Areas as they are when there is nothing to read.
+void CountAllUnsaved() {
+  Removed.clear();
+  for (auto& [key, area] : Areas) area.Unsaved = area.Index.Size();
+}
+
+// Takes every key in Areas as in the file, and no other: after a save.
+void CountAllSaved() {
+  Removed.clear();
+  for (auto& [key, area] : Areas) area.Unsaved = 0;
+}
+
 void ReadDupeFile() {
   KeptFile.clear();
+  CountAllUnsaved();
   Changed = false;
   Loaded = StampOf(FileName);
   if (FileName.empty()) return;
@@ -225,6 +247,7 @@
     area.Index.Add(key);
     TDupeBlock& newest = area.Blocks.back();
     newest.Crcs[newest.Count++] = key;
+    ++area.Unsaved;
     Changed = true;
     return;
   }
@@ -240,22 +263,50 @@
     throw;
   }
   if (area.Blocks.size() > 1 && area.Hits > 0) --area.Hits;
+  ++area.Unsaved;
   Changed = true;
 }
 
-void DropOldest(TDupeArea& area) {
+// Notes a key that is dropped here while the file still holds it. When memory
+// runs out the key is dropped all the same; only a merge may then bring it back.
+void NoteRemoved(int32_t area_key, uint32_t key) {
+  try {
+    dupedb::TKeyIndex& removed = Removed[area_key];
+    if (!removed.Contains(key)) removed.Add(key);
+  } catch (const std::bad_alloc&) {
+    // Nothing else depends on the note.
+  }
+}
+
+void DropOldest(int32_t area_key, TDupeArea& area) {
   const TDupeBlock& oldest = area.Blocks.front();
-  for (int32_t i = 0; i < oldest.Count; ++i) area.Index.Remove(oldest.Crcs[i]);
+  // Keys in the file come before the unsaved ones.
+  const size_t saved = area.Index.Size() - area.Unsaved;
+  for (int32_t i = 0; i < oldest.Count; ++i) {
+    if (static_cast<size_t>(i) < saved) NoteRemoved(area_key, oldest.Crcs[i]);
+    area.Index.Remove(oldest.Crcs[i]);
+  }
   area.Blocks.pop_front();
-}
-
-// Drops the newest copy of `key`; false when the area holds none.
-bool Forget(TDupeArea& area, uint32_t key) {
+  area.Unsaved = std::min(area.Unsaved, area.Index.Size());
+}
+
+// Drops the newest copy of `key`; false when the area holds none. A key not yet
+// saved leaves no note: a copy in the file is then another process's own.
+bool Forget(int32_t area_key, TDupeArea& area, uint32_t key) {
   if (!area.Index.Contains(key)) return false;
   std::deque<TDupeBlock>& blocks = area.Blocks;
+  size_t newer = 0;  // keys stored after the one looked at
   for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
     for (int32_t i = b->Count - 1; i >= 0; --i) {
-      if (b->Crcs[i] != key) continue;
+      if (b->Crcs[i] != key) {
+        ++newer;
+        continue;
+      }
+      if (newer < area.Unsaved) {
+        --area.Unsaved;
+      } else {
+        NoteRemoved(area_key, key);
+      }
       std::copy(b->Crcs.begin() + i + 1, b->Crcs.begin() + b->Count, b->Crcs.begin() + i);
       b->Crcs[--b->Count] = 0;
       if (b->Count == 0) blocks.erase(std::next(b).base());
@@ -279,10 +330,17 @@
   if (!ReadHeader(in)) return;
   ReadAreas(in, saved);
   for (const auto& [key, area] : saved) {
-    TDupeArea& ours = Areas[key];
-    for (const TDupeBlock& block : area.Blocks)
-      for (int32_t i = 0; i < block.Count; ++i)
-        if (!Contains(ours, block.Crcs[i])) Store(ours, block.Crcs[i]);
+    const auto removed = Removed.find(key);
+    for (const TDupeBlock& block : area.Blocks) {
+      for (int32_t i = 0; i < block.Count; ++i) {
+        const uint32_t crc = block.Crcs[i];
+        // Not a new key, but one that this process has dropped.
+        if (removed != Removed.end() && removed->second.Contains(crc)) continue;
+        // Looked up only here, so that a deleted area gets no empty entry.
+        TDupeArea& ours = Areas[key];
+        if (!Contains(ours, crc)) Store(ours, crc);
+      }
+    }
   }
 }
 
@@ -300,6 +358,7 @@
   }
   Loaded = StampOf(FileName);
   Changed = false;
+  CountAllSaved();
 }
 
 bool Crunch() {
@@ -315,7 +374,7 @@
     auto too_many = [&] { return static_cast<int64_t>(blocks.size()) * kKeysPerBlock > MaxMsgs; };
     auto too_old = [&] { return blocks.front().StartDay <= LibToday - AgeLimit; };
     while (!blocks.empty() && (too_many() || too_old())) {
-      DropOldest(area);
+      DropOldest(it->first, area);
       dropped = true;
       Changed = true;
     }
@@ -328,6 +387,8 @@
 
 void crcinit(std::string_view Name) {
   ClearStatus();
+  // What is known of the keys in one file says nothing about another.
+  if (FileName != Name) CountAllUnsaved();
   FileName = Name;
   if (Areas.empty()) crcreaddata();
 }
@@ -375,7 +436,7 @@
 void crcforgetkey(uint32_t AreaKey, uint32_t Key) {
   ClearStatus();
   auto it = Areas.find(static_cast<int32_t>(AreaKey));
-  if (it != Areas.end() && Forget(it->second, Key)) Changed = true;
+  if (it != Areas.end() && Forget(it->first, it->second, Key)) Changed = true;
 }
 
 void crcwritedata() {
@@ -401,7 +462,12 @@
 
 void crcdelarea(std::string_view Area) {
   ClearStatus();
-  if (Areas.erase(static_cast<int32_t>(StrCRC(Area))) > 0) Changed = true;
+  auto it = Areas.find(static_cast<int32_t>(StrCRC(Area)));
+  if (it == Areas.end()) return;
+  // Block by block, so that the keys in the file are noted as dropped.
+  while (!it->second.Blocks.empty()) DropOldest(it->first, it->second);
+  Areas.erase(it);
+  Changed = true;
 }
 
 int32_t crcmemcalc(uint8_t Kind) {
